`keldrive find` prints files in whatever order the scans return them. On a medium with many files there is no way to bring the largest or the most recently changed ones to the top, though those are often the ones a user wants first.

Add a `--sort` option that accepts `size` (largest first) or `modified` (newest first) and applies to both the table and the JSON output. A size that a damaged record makes impossible must not head the list. Any other value is a usage error that names the accepted ones. Without `--sort` the order stays as it is.

The command goes through the opened scans by index, asks each one for its matching files, and appends every file to `files` with the index of the scan it came from. Nothing reorders that vector before output begins. The listing is therefore grouped by scan, and within a scan it follows whatever order the engine returned. The usage text offers ways to narrow the list by type, scan and volume, but none to rank it.

That matters because a user looking through a scan usually has something particular in mind: the big video that vanished, or the document saved last. The table could be piped through an external sort, but sizes are printed as formatted text with units, so a plain textual sort would rank them wrongly. The command holds the raw `size` and `modified` values, so the ranking belongs here.

I choose one option with a value, `--sort size` or `--sort modified`, over two separate flags. Two flags would raise the question of what happens when both are given, whereas a single value cannot contradict itself. Both keys run in descending order, since the largest and the newest files are what people look for. I leave ranking by path out: the path comes from `browser.PathOf`, which probably has to look up the folders of every file, and that would call for computing the paths up front.

The delicate part is a damaged record. The declaration of `SizeText` says that a size beyond the area scanned comes from a damaged record and is shown as such, not as a number. A plain descending comparison of `file.size` would put exactly those records at the top, ahead of every real file. So the ranking has to apply the same limit, `AreaBytes` of the scan the file belongs to, and treat a larger size as no size at all.

`std::optional<std::uint64_t>` expresses this directly. An empty optional compares less than any value, zero included, so under `>` the damaged entries fall behind even the empty files, and no sentinel number is needed. The limit has to be looked up per file through its scan index, because the volumes of one disk image can have different sizes. A single limit taken from the first scan would be wrong for the others.

For the modification time no such wrapper is needed. `FileTime` counts from 1601 and uses 0 for unknown, so a descending comparison already puts files with an unknown time last. The values are compared as stored, with no time-zone adjustment, which is also how `FormatFileTime` shows them. A damaged record may still carry a nonsensical late date, but there is no limit comparable to the area size that would let me recognise it, so I do not pretend to.

Take one scan of an area of 67108864 bytes whose engine returns four files with sizes 100, 1099511627776, 0 and 5000, in that order. Today they are listed in exactly that order. With `--sort size` the order becomes 5000, 100, 0, and then the file claiming 1099511627776 bytes, because that size exceeds the area. With a bare comparison of `size` that last file would have come first. If their modification times are 30, 0, 20 and 40, `--sort modified` gives the files with times 40, 30, 20 and 0.

I use `std::stable_sort`, so files with equal keys keep the order in which they were gathered. Many files can share a size or a time, especially 0, and an unstable sort could arrange them differently from one standard library to another. The cost is a temporary buffer for entries that each hold a full `FoundFile`. For a listing that already keeps every file in memory I find that acceptable, and it is paid only when the option is given.

Sorting happens once, after all scans have been read and before the check for `--json`, so both outputs share the same order and files from several volumes are ranked together. Each entry keeps its scan index in the pair, so moving it around the vector does not separate a file from the scan that supplies its path and area size. When `--sort` is absent, the optional key stays empty and the vector is left untouched.

A wrong value has to stop the command before any medium is opened. The condition that checks the arguments already reports `error` when it is filled and otherwise falls back to the general hint about MEDIUM. The new check goes last in that condition, after `!patterns`, so a message about the patterns is never overwritten. For `--sort name` the user then reads that the sort key `name` is unknown and that `size` or `modified` is expected. An empty value, as in `--sort=`, takes the same route. The comment above the condition speaks only of the patterns, so it has to mention the sort key as well. The usage text and the option table also need the new entry, since arguments are parsed against that table.

Tests should pin down the descending order for both keys, the same order in the JSON output, and the unchanged order without the option. The most valuable case is a record whose size exceeds its area: it must come after an empty file under `--sort size`. A file exactly as large as the area should still rank by its size, since only a larger one is implausible. Finally, an unknown key should return `kExitUsage` with nothing on standard output.

@@ -1,10 +1,17 @@
 /*
  * Implements the find command. It opens the scans of a medium and asks each scan's engine for the
- * files that match the type patterns built from --type, --category and --other. It then prints
- * them either as a JSON array or as a table of category, size, modification time and path. Each
- * file is kept with the index of its scan, so its path and area size come from that scan.
+ * files that match the type patterns built from --type, --category and --other. With --sort it
+ * orders them by size or modification time. It then prints them either as a JSON array or as a
+ * table of category, size, modification time and path. Each file is kept with the index of its
+ * scan, so its path and area size come from that scan.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/formatting.h"
 #include "cli/command.h"
@@ -20,7 +27,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: keldrive find MEDIUM [--type jpg,png] [--category photo,document] [--other]\n"
-    "                     [--scan N] [--volume N] [--json]\n"
+    "                     [--scan N] [--volume N] [--sort size|modified] [--json]\n"
     "\n"
     "Lists the files of the newest finished scan of MEDIUM by type, with the folder each\n"
     "lies in. Without a selection every file is listed.\n"
@@ -30,7 +37,49 @@
     "  --other          files whose type is in no category\n"
     "  --scan N         use scan folder N instead of the newest scan\n"
     "  --volume N       only volume N of the disk or image\n"
+    "  --sort KEY       size (largest first) or modified (newest first); without it the\n"
+    "                   files come in the order the scan gives them\n"
     "  --json           print the list as JSON\n";
+
+// A found file with the index of the scan it belongs to.
+using ScannedFile = std::pair<std::size_t, FoundFile>;
+
+enum class SortKey { kSize, kModified };
+
+// "--sort KEY" when given; false, and `error` set, for an unknown key.
+bool ParseSortKey(const Arguments& arguments, std::optional<SortKey>& key, std::string& error) {
+  const auto value = arguments.Value("--sort");
+  if (!value) return true;
+  if (*value == "size") {
+    key = SortKey::kSize;
+  } else if (*value == "modified") {
+    key = SortKey::kModified;
+  } else {
+    error = "unknown sort key \"" + *value + "\" (size or modified)";
+    return false;
+  }
+  return true;
+}
+
+// The size a file is ranked by; nothing for a size beyond the area scanned, which comes from
+// a damaged record.
+std::optional<std::uint64_t> RankedSize(const ScanSet& scans, const ScannedFile& entry) {
+  const auto& [scan, file] = entry;
+  if (file.size > AreaBytes(scans.scans[scan]->record.area)) return std::nullopt;
+  return file.size;
+}
+
+// Puts the largest or newest files first. Files without a usable size or time come last, and
+// files that tie keep their order.
+void SortFiles(const ScanSet& scans, SortKey key, std::vector<ScannedFile>& files) {
+  std::stable_sort(files.begin(), files.end(),
+                   [&](const ScannedFile& left, const ScannedFile& right) {
+                     if (key == SortKey::kModified) {
+                       return left.second.modified > right.second.modified;
+                     }
+                     return RankedSize(scans, left) > RankedSize(scans, right);
+                   });
+}
 
 int Run(const Arguments& arguments, Context& context) {
   const auto& words = arguments.positional;
@@ -38,10 +87,12 @@
   std::optional<int> volume;
   std::string error;
   const auto patterns = PatternsFromArguments(arguments, error);
-  // When building the patterns leaves a message in error, that message replaces the general usage
-  // hint.
+  std::optional<SortKey> sort;
+  // When building the patterns or reading the sort key leaves a message in error, that message
+  // replaces the general usage hint.
   if (words.size() != 1 || !ParseScanNumber(arguments, number) ||
-      !ParseVolumeNumber(arguments, volume) || !patterns) {
+      !ParseVolumeNumber(arguments, volume) || !patterns ||
+      !ParseSortKey(arguments, sort, error)) {
     ReportError(context, "find",
                 error.empty() ? "needs one MEDIUM (see keldrive find --help)" : error);
     return kExitUsage;
@@ -49,7 +100,7 @@
   ScanSet scans;
   if (!OpenMediumScans(context, words[0], volume, number, false, scans)) return kExitFailure;
   const ScanSetBrowser browser = scans.Browser();
-  std::vector<std::pair<std::size_t, FoundFile>> files;
+  std::vector<ScannedFile> files;
   for (std::size_t i = 0; i < scans.scans.size(); ++i) {
     std::vector<FoundFile> found;
     // A result of zero from ListFilesByType is taken as an unreadable scan log and ends the whole
@@ -61,6 +112,8 @@
     }
     for (FoundFile& file : found) files.emplace_back(i, std::move(file));
   }
+  // The files of all scans are ranked together, for the table and the JSON list alike.
+  if (sort) SortFiles(scans, *sort, files);
   if (arguments.Has("--json")) {
     Json json = Json::array();
     for (const auto& [scan, file] : files) {
@@ -95,6 +148,7 @@
                                  {"--other", false},
                                  {"--scan", true},
                                  {"--volume", true},
+                                 {"--sort", true},
                                  {"--json", false}},
                                 &Run};
   return kCommand;
